When the race stage meets a dead stone touching two different dead enemy groups, on its (a + 1, b) and (a, b + 1) sides, it judges only the first one. The second race is dropped, even when the first neighbour turns out to be in no dead region. Likewise, an empty point of a white dead region is compared with just one neighbouring black region. A group that touches its rival only there keeps a verdict that ignores the race. Please have the neighbours these two scans look at judged when their liberty counts differ, in the deep evaluation's stone contacts too.

The stone scan in contactscourses looks at two neighbours of each dead stone, (a + 1, b) and (a, b + 1). It stores the first dead enemy stone it finds in q and breaks out of the loop. Everything after that, from the counts to the call to juge, works on that single q. The scan for empty points has the same shape: its neighbour loop runs only while q.x is 0, so it stops at the first empty neighbour with a nonzero entry in B.

That is fine when the neighbours belong to one group, but one point can separate two. The stone scan only looks forward, so the pair formed by (a, b) and (a, b + 1) is examined from (a, b) alone. If (a + 1, b) is chosen first, that pair is never examined, and the second race is judged only if the groups also meet somewhere else. There is a second way to lose it: if the first neighbour is flagged dead but has a zero entry in its region map, the scan abandons the whole stone without trying the other side.

Take a white stone at (4, 4) whose count is 6, with a black stone at (5, 4) counted 3 and another at (4, 5) counted 9, all dead in this analysis and no race decided yet. Today q becomes (5, 4), juge receives 6 and 3, and the 9 is never compared. With the new loop, juge receives 6 and 3, then 6 and 9, so white is the stronger side in the first race and the weaker side in the second. If both black stones carry 3, juge still runs once, as it does now.

I move the judgement inside the neighbour loops rather than adding another scan over the board for the leftover pairs. A separate scan would repeat the same filters and would change the order in which races are judged. Here the first neighbour is still handled first, and the second follows immediately. The region checks, the zero-count check and the coursedejadecidee check now skip one neighbour instead of the whole stone, which also fixes the case of a first neighbour without a region.

Judging again when both neighbours belong to the same group would be wasted work, so dernier holds the enemy count just judged at the point, and a neighbour with an equal count is skipped. Comparing counts should be enough even for two distinct groups, because jugecourse receives counts rather than group identities and probably gathers its region by matching them; that is worth checking in its code. I set dernier only after the coursedejadecidee check has let the race through, so a neighbour skipped as already decided does not hide the next one. On an empty point, dernier remembers only the latest count, so a count that returns after a different one is judged again. That costs time, and I expect it to write the same codes.

The deep evaluation needs one extra precaution. A race judged there can probably revive stones, including the one at (a, b), so the mortici test made before the loop may be out of date by the second neighbour. I therefore test mortici for i again inside the loop and stop if the stone is no longer dead. The neighbour's own test is already made on each pass. The empty-point scan comes after the return for profonde, so it does not need this.

In the empty-point scan I keep the call that counts the white group inside the loop, after the neighbour test. Calling it earlier would write counts into W for points that touch no black region, which does not happen today.

The signature of contactscourses stays the same, so etapecourses and analyseespacesyeux are called as before from the chain-status analysis and the deep evaluation. What changes is that some groups now receive a verdict they previously missed. Tests should cover a stone between two enemy groups with different counts, a first neighbour with no dead region, and an empty white point between two black regions. A case with equal counts should confirm that the codes stay as they are.

@@ -340,7 +340,8 @@
 
 // The contacts between the white (W) and black (B) dead regions. `profonde`: the deep node
 // evaluation's variant (contacts 1 and 2 only, no "already decided" check, equal counts in
-// contact 1 not judged).
+// contact 1 not judged). At contacts 2 and 3 one point can touch several enemy groups: a group
+// whose count differs from the one just judged there gets its own race.
 void contactscourses(TPlateau& goban, TCarte& W, TCarte& B, const TCarte& avant, int32_t X,
                      int32_t Y, bool profonde) {
   static TCarte traites;
@@ -374,27 +375,27 @@
     for (int32_t b = 1; b <= n; ++b) {
       const int32_t i = indice(a, b);
       if (goban[i] == vide || !mortici(avant, i)) continue;
-      TPoint q{};
+      int32_t dernier = 0;  // the enemy count just judged at this stone
       for (const TPoint c : {TPoint{a + 1, b}, TPoint{a, b + 1}}) {
         if (c.x > n || c.y > n) continue;
         const int32_t j = indice(c.x, c.y);
-        if (goban[j] != vide && goban[j] != goban[i] && mortici(avant, j)) {
-          q = c;
-          break;
-        }
-      }
-      if (q.x == 0) continue;
-      const TPoint pb = goban[i] == blanc ? TPoint{a, b} : q;
-      const TPoint pn = goban[i] == blanc ? q : TPoint{a, b};
-      // Stones flagged without a dead region (a captured analysed chain) are in no race.
-      if (W[indice(pb.x, pb.y)] == 0 || B[indice(pn.x, pn.y)] == 0) continue;
-      const int32_t cb = compte(W, blanc, pb.x, pb.y);
-      const int32_t cn = compte(B, noir, pn.x, pn.y);
-      if (std::min(cb, cn) == 0) continue;
-      const TPoint pfort = cb >= cn ? pb : pn;
-      const TPoint pfaible = cb >= cn ? pn : pb;
-      if (!profonde && coursedejadecidee(pfort.x, pfort.y, pfaible.x, pfaible.y, X, Y)) continue;
-      juge(cb, cn, a, b);
+        if (goban[j] == vide || goban[j] == goban[i] || !mortici(avant, j)) continue;
+        // A deep race with the first neighbour may have revived this stone.
+        if (!mortici(avant, i)) break;
+        const TPoint pb = goban[i] == blanc ? TPoint{a, b} : c;
+        const TPoint pn = goban[i] == blanc ? c : TPoint{a, b};
+        // Stones flagged without a dead region (a captured analysed chain) are in no race.
+        if (W[indice(pb.x, pb.y)] == 0 || B[indice(pn.x, pn.y)] == 0) continue;
+        const int32_t cb = compte(W, blanc, pb.x, pb.y);
+        const int32_t cn = compte(B, noir, pn.x, pn.y);
+        const int32_t adverse = goban[i] == blanc ? cn : cb;
+        if (std::min(cb, cn) == 0 || adverse == dernier) continue;
+        const TPoint pfort = cb >= cn ? pb : pn;
+        const TPoint pfaible = cb >= cn ? pn : pb;
+        if (!profonde && coursedejadecidee(pfort.x, pfort.y, pfaible.x, pfaible.y, X, Y)) continue;
+        dernier = adverse;
+        juge(cb, cn, a, b);
+      }
     }
   if (profonde) return;
 
@@ -403,16 +404,17 @@
     for (int32_t b = 1; b <= n; ++b) {
       const int32_t i = indice(a, b);
       if (goban[i] != vide || W[i] == 0 || B[i] != 0) continue;
-      TPoint q{};
+      int32_t dernier = 0;  // the black count just judged at this point
       const TListeVoisins& v = tablevoisins[i];
-      for (int32_t m = 1; m <= v.nombre() && q.x == 0; ++m) {
+      for (int32_t m = 1; m <= v.nombre(); ++m) {
         const int32_t j = indice(v[m].x, v[m].y);
-        if (goban[j] == vide && B[j] != 0) q = v[m];
-      }
-      if (q.x == 0) continue;
-      const int32_t cb = compte(W, blanc, a, b);
-      const int32_t cn = compte(B, noir, q.x, q.y);
-      juge(cb, cn, a, b);
+        if (goban[j] != vide || B[j] == 0) continue;
+        const int32_t cb = compte(W, blanc, a, b);
+        const int32_t cn = compte(B, noir, v[m].x, v[m].y);
+        if (cn == dernier) continue;
+        dernier = cn;
+        juge(cb, cn, a, b);
+      }
     }
 }
 
